Several core tests accept a program that breaks the rule they are named after. They do not notice negative quotients that always round away from zero, a title cut at a dot in the folder name, lower-casing of letters beyond Latin-1, or a subdirectory list that reaches into deeper levels. The directory-line test also reads its second line without knowing that there is one. Please add the cases that separate the promised behaviour from these near misses, including dots in folder names and links to links or hidden folders. The program itself must not change, and nothing checked today may be lost.

The tests concerned are small tables and direct comparisons, and each value in them is right. The weakness is in the choice of inputs. For several rules, the inputs give the same answer under the promised rule and under a slightly wrong one, so the test name claims more than the test can detect. I want inputs for which the two answers differ.

The arithmetic shows this best. MulDiv promises the nearest integer, with halves away from zero. The quotients below zero in the table are -0.5 and -1.5, and both are halves. An implementation that pushes every negative quotient away from zero would give -1 and -2 for them, which is what the table expects.

An input of -5, 16, 19 separates the two rules. The product is -80 and the quotient is about -4.21, so the nearest integer is -4, while the wrong rule gives -5. I put the minus sign on each of the three arguments in turn, because an implementation may handle a negative divisor on a path of its own. The quotient -1.8 must still become -2, so truncation towards zero is caught as well, and -1 over 3 must become 0. Two negative numbers that make 0.5 must give 1.

For the application title, the table already has a folder with a dot in it, "C:\\dir.d\\my.Setup.exe". That file name has an extension too, so the last dot of the whole path is also the last dot of the name, and a search over the whole path succeeds by luck. With "C:\\dir.d\\SETUP" the last dot belongs to the folder. The promised title is "Setup", and code that cuts the path at its last dot loses the file name altogether. I also add a name that starts with a small "ö" followed by capitals, because the first character has to stay as stored when it is small and takes two bytes.

The directory-line test has a plain defect besides its gaps. It takes element 1 of the result of DirectoryLines for the root and reads its indent. If the function returned only the root line, that would be an access past the end of the vector, which is undefined behaviour and not a clean failure. The comparison of texts just before it is an EXPECT_EQ, so a mismatch there does not stop the test from reaching the bad index.

An ASSERT on the size in front of the index would cure the access, but the pictures of these lines would remain unchecked. Comparing the whole vector with the expected lines cures both: vectors of different length simply compare unequal, and text, indent and icon are all covered. The old requirement that "a" is indented by 4 is contained in that comparison. I keep the comparison of texts, since its failure message is probably easier to read than one about whole TListLine values.

The same place can cover a directory without subdirectories, which these lines do not try. The root alone must give exactly one line, and "C:\\daten" must give the root and then "daten" at 4 px with the open folder. That last picture matters, because "a" below the root stands at the same indent with the closed one. The difference between a level of the path and a subdirectory is therefore pinned down by two otherwise similar results.

For the visible subdirectories, the POSIX branch of MakeHiddenFolders makes a single folder, ".versteckt", and does not check that it is there. If it were missing, the expected list would still match and the test would prove nothing about hiding. The Windows branch is better off, because it checks the call that sets the attributes. I let the POSIX branch confirm each folder with HostExists, and I add "..daten", which starts like the parent entry but is an ordinary hidden name on that system. In the other direction, "daten.alt" has a dot in the middle and must be shown. It sorts between "beta" and "gamma", so it does not depend on any subtle collation rule.

In that test every folder is empty, so a function that collected folders recursively would pass it. A separate test with "daten", "daten/alt" and "daten/alt/leer" settles this. The root must give only "daten", and "daten" must give only "alt", although a file lies beside it. The innermost folder and the file must both give an empty list. The header promises an empty list for a path that cannot be read as a folder, and until now only a missing path stands for that case.

The link test covers a link to a folder, one to a file and one to nothing. I add a link that leads to another link, which must still count as a folder. I also add two cases about hiding: ".ordner" leads to a visible folder and must be left out, while "offen" leads to the hidden ".geheim" and must be shown. The stand-in hides by the name of the entry, so code that resolves the link first and then looks at the name would get both wrong. The links become a table with one loop, because six similar symlink calls would hide which case is which. The ASSERT stays inside the loop, so a link that cannot be made still ends the test at once.

Windows decides by attributes and not by the dot. A test of the stand-in's rule says nothing about that, so the other half of the conditional gets a short test in which ".offen", made without any attribute, must appear. I use a drive of its own with that single folder, because putting the name into the long sorted list would also test where the system sorts a leading dot, and that is not the question here. I considered a read-only folder as a further case, but removing it afterwards might trouble the clean-up of the temporary folder, so I leave it out.

LowerCase is said to change ASCII and Latin-1 letters only. The present text contains nothing beyond Latin-1, so a routine that lower-cases the whole of Unicode passes. For "Š" that routine returns "š", whereas the promise is that "Š" comes back unchanged. I check such letters one at a time, together with the euro sign as a character of three bytes. I also check both complete ranges of capitals, since the present text has only "ÄÖÜ", "À" and "Þ" from Latin-1. The characters next to the ranges, such as "@" and "[", must stay, and so must "×" and "÷".

All of these expectations follow from the comments in the headers that declare the functions, and none of them asks for new behaviour. If one of them failed, I would look for the error in the program before touching the expected value. I deliberately do not test what the headers leave open, such as division by zero in MulDiv or the order of two folder names that differ only in case. No include is needed, because everything the new cases use is already in use here or declared in the headers that the tests include.

@@ -30,6 +30,12 @@
       {1, 1, 2, 1},       // 0.5 rounds up
       {-1, 1, 2, -1},     // -0.5 rounds away from zero
       {3, 1, -2, -2},     // -1.5
+      {-1, 1, -2, 1},     // 0.5 from two negative numbers
+      {-5, 16, 19, -4},   // -4.21: only halves go away from zero
+      {5, -16, 19, -4},   // the same with the sign on the second number
+      {5, 16, -19, -4},   // and on the divisor
+      {-3, 3, 5, -2},     // -1.8: not cut off towards zero either
+      {-1, 1, 3, 0},      // -0.33
       {0, 16, 19, 0},    {2000000000, 3, 3, 2000000000},  // no overflow on the way
   };
   for (const Case& c : cases) {
@@ -47,6 +53,8 @@
       {"C:\\Install.bin", "Install"}, {"C:\\dir.d\\my.Setup.exe", "my.setup"},
       {"C:\\ÄNDERN.EXE", "Ändern"},   {"setup", "setup"},
       {"C:\\ÜBER ÖL.EXE", "Über öl"},
+      {"C:\\dir.d\\SETUP", "Setup"},  // the only dot is the folder's
+      {"C:\\öFFNEN.EXE", "öffnen"},   // a small first letter stays small
   };
   for (const Case& c : cases) EXPECT_EQ(vcl::TitleFromProgramPath(c.path), c.title) << c.path;
 }
@@ -88,7 +96,14 @@
   EXPECT_EQ(lines, expected);
 
   EXPECT_EQ(Texts(vcl::DirectoryLines("C:\\", {"a"})), (std::vector<std::string>{"C:\\", "a"}));
-  EXPECT_EQ(vcl::DirectoryLines("C:\\", {"a"})[1].indent, 4);
+  // Whole lines, so that a missing line is a difference and not a bad index.
+  const vcl::TListLine root = {"C:\\", 0, TLineIcon::kFolderOpen};
+  EXPECT_EQ(vcl::DirectoryLines("C:\\", {"a"}),
+            (std::vector<vcl::TListLine>{root, {"a", 4, TLineIcon::kFolderClosed}}));
+  // Without subdirectories the list ends with the directory itself.
+  EXPECT_EQ(vcl::DirectoryLines("C:\\", {}), (std::vector<vcl::TListLine>{root}));
+  EXPECT_EQ(vcl::DirectoryLines("C:\\daten", {}),
+            (std::vector<vcl::TListLine>{root, {"daten", 4, TLineIcon::kFolderOpen}}));
 }
 
 // Folders the user is not meant to see: on Windows those with the hidden or
@@ -110,23 +125,42 @@
         << folder.name;
   }
 #else
-  testsupport::MakeHostDir(drive.Host(".versteckt"));
+  for (const char* name : {".versteckt", "..daten"}) {
+    testsupport::MakeHostDir(drive.Host(name));
+    EXPECT_TRUE(testsupport::HostExists(drive.Host(name))) << name;
+  }
 #endif
 }
 
 TEST(CoreVisibleSubdirectories, AreSortedWithoutRegardToCaseWithoutHiddenOnesOrFiles) {
   testsupport::TempDrive drive;
-  for (const char* dir :
-       {"zeta", "beta", "Alpha", "Übungen", "gamma", "Äpfel", "alpha2", "Anwendungen"}) {
+  // A dot inside a name ("daten.alt") hides nothing on either platform.
+  for (const char* dir : {"zeta", "beta", "Alpha", "Übungen", "gamma", "Äpfel", "alpha2",
+                          "Anwendungen", "daten.alt"}) {
     testsupport::MakeHostDir(drive.Host(dir));
   }
   MakeHiddenFolders(drive);
   testsupport::WriteHostFile(drive.Host("datei"), std::string("x"));
   // Umlauts sort beside their base letters, as Windows sorts for a German user.
   EXPECT_EQ(vcl::VisibleSubdirectories(drive.Root()),
-            (std::vector<std::string>{"Alpha", "alpha2", "Anwendungen", "Äpfel", "beta", "gamma",
-                                      "Übungen", "zeta"}));
+            (std::vector<std::string>{"Alpha", "alpha2", "Anwendungen", "Äpfel", "beta",
+                                      "daten.alt", "gamma", "Übungen", "zeta"}));
   EXPECT_TRUE(vcl::VisibleSubdirectories(drive.Host("fehlt")).empty());
+}
+
+// One level only: what lies deeper belongs to the folders in between. A
+// folder without folders has none to show, and neither has a file.
+TEST(CoreVisibleSubdirectories, AreThoseOfTheFolderItselfOnly) {
+  testsupport::TempDrive drive;
+  for (const char* dir : {"daten", "daten/alt", "daten/alt/leer"}) {
+    testsupport::MakeHostDir(drive.Host(dir));
+  }
+  testsupport::WriteHostFile(drive.Host("daten/datei"), std::string("x"));
+  EXPECT_EQ(vcl::VisibleSubdirectories(drive.Root()), (std::vector<std::string>{"daten"}));
+  EXPECT_EQ(vcl::VisibleSubdirectories(drive.Host("daten")), (std::vector<std::string>{"alt"}));
+  for (const char* none : {"daten/alt/leer", "daten/datei"}) {
+    EXPECT_TRUE(vcl::VisibleSubdirectories(drive.Host(none)).empty()) << none;
+  }
 }
 
 // The keys the list is sorted by: a name's key is made once, and the keys
@@ -146,21 +180,47 @@
 }
 
 #ifndef _WIN32
-// A link counts as what it leads to: a link to a folder is a folder; a link
-// to a file, or to nothing, is none.
+// A link counts as what it leads to, also by way of another link: a link to
+// a folder is a folder; a link to a file, or to nothing, is none. Whether it
+// is hidden goes by its own name, not by the name of what it leads to.
 TEST(CoreVisibleSubdirectories, FollowLinks) {
   testsupport::TempDrive drive;
   testsupport::MakeHostDir(drive.Host("ziel"));
+  testsupport::MakeHostDir(drive.Host(".geheim"));
   testsupport::WriteHostFile(drive.Host("datei"), std::string("x"));
-  ASSERT_EQ(symlink(drive.Host("ziel").c_str(), drive.Host("ordner").c_str()), 0);
-  ASSERT_EQ(symlink(drive.Host("datei").c_str(), drive.Host("zur-datei").c_str()), 0);
-  ASSERT_EQ(symlink(drive.Host("fehlt").c_str(), drive.Host("ins-leere").c_str()), 0);
-  EXPECT_EQ(vcl::VisibleSubdirectories(drive.Root()), (std::vector<std::string>{"ordner", "ziel"}));
+  const std::pair<const char*, const char*> links[] = {
+      {"ziel", "ordner"},
+      {"ordner", "umweg"},   // a link to a link
+      {"ziel", ".ordner"},   // hidden, though its folder is not
+      {".geheim", "offen"},  // shown, though its folder is hidden
+      {"datei", "zur-datei"},
+      {"fehlt", "ins-leere"},
+  };
+  for (const auto& [target, name] : links) {
+    ASSERT_EQ(symlink(drive.Host(target).c_str(), drive.Host(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(vcl::VisibleSubdirectories(drive.Root()),
+            (std::vector<std::string>{"offen", "ordner", "umweg", "ziel"}));
+}
+#else
+// On Windows the attributes alone hide a folder, not a dot before its name.
+TEST(CoreVisibleSubdirectories, IncludeFoldersWithALeadingDot) {
+  testsupport::TempDrive drive;
+  testsupport::MakeHostDir(drive.Host(".offen"));
+  EXPECT_EQ(vcl::VisibleSubdirectories(drive.Root()), (std::vector<std::string>{".offen"}));
 }
 #endif
 
 TEST(CoreLowerCase, LowersAsciiAndLatin1LettersOnly) {
   EXPECT_EQ(vcl::LowerCase("ABC xyz ÄÖÜ ÀÞ × ß 1"), "abc xyz äöü àþ × ß 1");
+  // All capitals of both ranges, then the characters beside them, which stay.
+  EXPECT_EQ(vcl::LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(vcl::LowerCase("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"), "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
+  EXPECT_EQ(vcl::LowerCase("@[`{ ¿×ß÷ÿ"), "@[`{ ¿×ß÷ÿ");
+  // Capitals beyond Latin-1 stay as well, and so does a character of three bytes.
+  for (const char* text : {"Ā", "Š", "Ÿ", "Ω", "Ж", "€"}) {
+    EXPECT_EQ(vcl::LowerCase(text), text);
+  }
 }
 
 }  // namespace
